The test for two tokens with the same names checks signing, writing, removal and taking out in one long function. A failed signature check does not stop that function, so later waits run on tokens in an unknown state, and one fault hides the rest. Each of these situations should be a test of its own, started afresh for both the copied cards and the cards without serial numbers, with all present checks kept. The test should also show that one token's PIN is refused on the other, and that both logins last side by side.

`bothAreUsed` is one function that does everything this test class is for. It starts QCA, compares the ids and names of the two tokens, signs with both, writes a certificate to the second one, tries to remove it through the first one, takes out either slot, then takes out both, and finally signs with both again. The data rows "copies" and "no serial numbers" each run this whole chain.

The first problem is what happens after a failure. `use` and `takeOut` are void helpers that contain `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, which is the helper, and the caller simply goes on. If `use(m_first, ...)` fails because the signature is empty, the present `bothAreUsed` still calls `use(m_second, ...)`, still writes a certificate and still removes tokens. Each wait there may last as long as `Patience`, which is 60000 milliseconds, so one early fault can turn into several slow follow-up failures that say nothing new.

The opposite case is just as awkward. When a `QVERIFY` in `bothAreUsed` itself fails, for example the one that the first token still shows only its own entry after the write, the function ends there. Nothing is then learned in that row about taking tokens out, although that has little to do with writing. The result is a single failed test name that does not tell which situation is broken.

The second problem is a gap in the checks. The second token gets its own PIN, "654321", so that a PIN used on the wrong token fails. However, `signs` always hands in `twin.pin`, the right one. The present checks would notice a wrong PIN being sent by mistake, because `use` expects no `CKR_PIN_INCORRECT`. They never establish that the other token's PIN is actually refused, nor to which of the two tokens such a failure is attributed. For twins, that attribution is exactly what can go wrong.

I split the function by situation: `bothAreUsed`, `pinsStayApart`, `writesStayApart`, `eitherIsTakenOut` and `bothAreTakenOut`. The start and the comparison of ids and names move to `init`, which Qt Test runs before each test function and each row. If a check in `init` fails, Qt Test does not run the body of that test, so nothing works with two tokens that were never told apart.

All five tests need both arrangements of names. I could give each its own `_data` function, but that would be five copies of the same two rows. Instead, `bothAreUsed_data` becomes `initTestCase_data`, which makes the rows global, and `init` and the tests that send orders read them with `QFETCH_GLOBAL`. The one thing that somebody running the test would notice is that results appear under more function names and that the row is reported as a global tag.

For the helpers I want a plain way to stop. `useBoth` signs with the first token, goes on to the second only when nothing has failed yet, and returns `!QTest::currentTestFailed()`. A test then returns early when that is false. I considered turning `use` into a function that returns bool, but then a failure would be reported as one false condition instead of naming the prompt count, the store id or the login count that was wrong. Keeping the macros in `use` preserves those messages.

While I move these lines, the pair of a `Twin` and the name of its key becomes a nuisance. Outside `findBoth`, every call of `isShown`, `signs` and `use` passes a twin together with the name of its key, "first" or "second", and `takeOut` computes `leftEntry` and `goneEntry` only to keep the pairs straight. The name of the key belongs to the token, so it goes into `Twin` as `entry`. `findBoth` then builds both candidates for each token and keeps the one that `isShown` accepts, which is the same condition as before.

The wrong PIN gets a helper, `refusePin`, which copies the twin, replaces its PIN and expects `signs` to be false. With the second token and the first one's PIN, "123456" meets a token whose PIN is "654321". The present code never makes this call. With the new helper, the question must name the second token's store id, and the error that follows must be `TokenError::WrongPin` with that same store id. I wait for the error rather than read it at once, because it arrives by a signal and may come slightly later than the empty signature.

`PinPrompt` answers with the PIN that was set. The description of `submitTypedPin` says that a PIN handed in that way is asked for again if it is wrong, so an ordinary answer with a wrong PIN probably ends the operation with a failure instead of a second question. That is why `refusePin` does not compare the number of questions, but only checks whom the last one was about. After the refusal, `use` with the right PIN starts its counters afresh, so the wrong attempt does not disturb its check for `CKR_PIN_INCORRECT`.

`pinsStayApart` tries both directions in a deliberate order. The first token refuses the second one's PIN while neither is logged in, and then the first is used normally. Only after that does the second token refuse the first one's PIN, so this attempt happens while that very PIN is already in force on its twin. Then the first token signs again without a question, which shows that the failed login on the second has not ended the good one.

`bothAreUsed` gains a related check. After one question for each token, both sign once more and the prompt count must be 0. The present `takeOut` already expects this of the token that stays while the other is away, so it is a fair expectation with both present. I compare only the number of questions here and say nothing about `C_Login`, because the absence of a question is what a person sees.

Independent tests still share the same two tokens on disk. If `writesStayApart` fails between its write and its removal, the second token keeps an extra certificate, and `isShown`, which wants exactly one entry, would then refuse it in every later start. I could clean up after a failure, but that would depend on the very writing and removing that has just failed. Declaring this test last is simpler: Qt Test runs the functions in the order of their declaration, so leftovers can then only reach its own second row.

The existing checks all survive the move. The write test still waits for two entries, refuses the removal through the wrong store and waits until the second token shows only its own entry. `eitherIsTakenOut` goes through slots "1" and "2" and stops after the first one that fails. `bothAreTakenOut` keeps the removal of both, the return of one and the return of the other, and ends with `useBoth`. The last two begin with `useBoth` as well, because `takeOut` relies on the remaining token being logged in, and a test that starts afresh has to bring about that state itself.

@@ -22,6 +22,8 @@
     QString storeId;
     // The shown name, used to look up the token's store and rows.
     QString name;
+    // The name of its key and certificate, which are all that is on it.
+    QString entry;
     // The PIN that unlocks this token and not the other.
     QByteArray pin;
 };
@@ -39,18 +41,26 @@
     }
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
-    void bothAreUsed_data();
+    void init();
     void bothAreUsed();
+    void pinsStayApart();
+    void eitherIsTakenOut();
+    void bothAreTakenOut();
+    // The last one: a certificate that it leaves when it fails would spoil the start of others.
+    void writesStayApart();
 
 private:
     bool fillOther();
     bool startWith(const QByteArray &orders);
     bool findBoth();
-    bool isShown(const Twin &twin, const QString &entry) const;
+    bool isShown(const Twin &twin) const;
     bool isPresent(const Twin &twin) const;
-    bool signs(const Twin &twin, const QString &entry);
-    void use(const Twin &twin, const QString &entry);
+    bool signs(const Twin &twin);
+    void use(const Twin &twin);
+    bool useBoth();
+    void refusePin(const Twin &twin, const QByteArray &wrongPin);
     void takeOut(const QByteArray &orders, const QByteArray &slot);
 
     // A second SoftHSM setup, used only to build the second token before its directory is moved
@@ -97,6 +107,15 @@
     m_token->useInThisProcess();
 }
 
+// Each test begins with a fresh view of both tokens; without one, its body is not run.
+void TestTwins::init()
+{
+    QFETCH_GLOBAL(QByteArray, orders);
+    QVERIFY(startWith(orders));
+    QVERIFY(m_first.storeId != m_second.storeId);
+    QVERIFY(m_first.name != m_second.name);
+}
+
 // Sends the orders first, then drops the stores and the prompt before QCA itself and rebuilds them
 // in reverse, so every run starts from a fresh view of both tokens.
 bool TestTwins::startWith(const QByteArray &orders)
@@ -119,10 +138,12 @@
     for (const Trivex::TokenStatus &token : tokens) {
         // A token counts as the first only when it shows exactly the entry "first", and the same
         // holds for the second.
-        if (isShown({token.keyStoreId, token.name, {}}, QStringLiteral("first")))
-            m_first = {token.keyStoreId, token.name, TestToken::pin()};
-        if (isShown({token.keyStoreId, token.name, {}}, QStringLiteral("second")))
-            m_second = {token.keyStoreId, token.name, OtherPin};
+        const Twin first{token.keyStoreId, token.name, QStringLiteral("first"), TestToken::pin()};
+        const Twin second{token.keyStoreId, token.name, QStringLiteral("second"), OtherPin};
+        if (isShown(first))
+            m_first = first;
+        if (isShown(second))
+            m_second = second;
     }
     return !m_first.storeId.isEmpty() && !m_second.storeId.isEmpty();
 }
@@ -132,21 +153,21 @@
     return Trivex::TokenMonitor::token(twin.storeId).present;
 }
 
-/// It and nothing else, of a token that is there: its rows outlive it for a moment.
-bool TestTwins::isShown(const Twin &twin, const QString &entry) const
+/// Its entry and nothing else, of a token that is there: its rows outlive it for a moment.
+bool TestTwins::isShown(const Twin &twin) const
 {
     const Trivex::TokenStatus status = Trivex::TokenMonitor::token(twin.storeId);
     const auto entries = m_stores->entries(twin.name);
     // The storeId check keeps rows of the twin under that name from being taken as this token's
     // own.
-    return status.present && status.isRead && entries.size() == 1 && entries.first().name() == entry
-        && entries.first().storeId() == twin.storeId;
-}
-
-bool TestTwins::signs(const Twin &twin, const QString &entry)
+    return status.present && status.isRead && entries.size() == 1
+        && entries.first().name() == twin.entry && entries.first().storeId() == twin.storeId;
+}
+
+bool TestTwins::signs(const Twin &twin)
 {
     m_prompt->setPin(twin.pin);
-    const QCA::KeyStoreEntry found = m_stores->entry(twin.name, entry);
+    const QCA::KeyStoreEntry found = m_stores->entry(twin.name, twin.entry);
     const QByteArray made = signature(found.keyBundle().privateKey());
     QCA::PublicKey key = found.certificate().subjectPublicKey();
     return !made.isEmpty()
@@ -154,11 +175,11 @@
 }
 
 /// One question of its own and one login, whoever was logged in to the other one.
-void TestTwins::use(const Twin &twin, const QString &entry)
+void TestTwins::use(const Twin &twin)
 {
     // Counters start afresh, so the checks that follow see only this signature's prompt and login.
     countAfresh();
-    QVERIFY(signs(twin, entry));
+    QVERIFY(signs(twin));
     QCOMPARE(m_prompt->count(), 1);
     QCOMPARE(m_prompt->last().keyStoreId, twin.storeId);
     QCOMPARE(m_prompt->last().tokenName, twin.name);
@@ -168,7 +189,31 @@
     QVERIFY(m_errors.isEmpty());
 }
 
-void TestTwins::bothAreUsed_data()
+/// False once anything has failed: a QVERIFY in a helper leaves that helper only, not its caller.
+bool TestTwins::useBoth()
+{
+    use(m_first);
+    if (!QTest::currentTestFailed())
+        use(m_second);
+    return !QTest::currentTestFailed();
+}
+
+/// Nothing is signed with a PIN that is not the token's, and the failure is told of this token.
+void TestTwins::refusePin(const Twin &twin, const QByteArray &wrongPin)
+{
+    Twin wrong = twin;
+    wrong.pin = wrongPin;
+    countAfresh();
+    QVERIFY(!signs(wrong));
+    QCOMPARE(m_prompt->last().keyStoreId, twin.storeId);
+    // The error comes by a signal, which may arrive later than the empty signature.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_errors.isEmpty(), Patience);
+    QCOMPARE(lastError().kind, Trivex::TokenError::WrongPin);
+    QCOMPARE(lastError().keyStoreId, twin.storeId);
+}
+
+// Global rows: every test is run with both kinds of twins.
+void TestTwins::initTestCase_data()
 {
     QTest::addColumn<QByteArray>("orders");
     QTest::newRow("copies") << QByteArray("same-names");
@@ -177,30 +222,72 @@
 
 void TestTwins::bothAreUsed()
 {
-    QFETCH(QByteArray, orders);
-    QVERIFY(startWith(orders));
-    QVERIFY(m_first.storeId != m_second.storeId);
-    QVERIFY(m_first.name != m_second.name);
-    use(m_first, QStringLiteral("first"));
-    use(m_second, QStringLiteral("second"));
-
+    if (!useBoth())
+        return;
+    // The two logins last side by side, so neither token asks again.
+    countAfresh();
+    QVERIFY(signs(m_first));
+    QVERIFY(signs(m_second));
+    QCOMPARE(m_prompt->count(), 0);
+}
+
+void TestTwins::pinsStayApart()
+{
+    // Nobody is logged in to either token yet.
+    refusePin(m_first, m_second.pin);
+    if (QTest::currentTestFailed())
+        return;
+    use(m_first);
+    if (QTest::currentTestFailed())
+        return;
+    // Now the first one's PIN is in force on the first, which must not make it good for the second.
+    refusePin(m_second, m_first.pin);
+    if (QTest::currentTestFailed())
+        return;
+    // The login to the first outlasts the failed one to the second.
+    countAfresh();
+    QVERIFY(signs(m_first));
+    QCOMPARE(m_prompt->count(), 0);
+    use(m_second);
+}
+
+void TestTwins::writesStayApart()
+{
+    if (!useBoth())
+        return;
     // What is written to one of them, and removed from it, is so in this one.
     QCA::KeyStore *store = m_stores->byName(m_second.name);
     // A certificate written to the second token must show up only there.
     const QString id = m_stores->write(store, root());
     QTRY_COMPARE_WITH_TIMEOUT(m_stores->entries(m_second.name).size(), 2, Patience);
-    QVERIFY(isShown(m_first, QStringLiteral("first")));
+    QVERIFY(isShown(m_first));
     // Removing the entry through the first token's store must fail and leave the second's two
     // entries in place.
     QVERIFY(!m_stores->remove(m_stores->byName(m_first.name), id));
     QCOMPARE(m_stores->currentEntries(m_second.name).size(), 2);
     QVERIFY(m_stores->remove(store, id));
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(m_second, QStringLiteral("second")), Patience);
-
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(m_second), Patience);
+}
+
+void TestTwins::eitherIsTakenOut()
+{
+    QFETCH_GLOBAL(QByteArray, orders);
+    if (!useBoth())
+        return;
     // Either goes and comes back as itself, and the other one stays logged in.
-    for (const QByteArray slot : {"1", "2"})
+    for (const QByteArray slot : {"1", "2"}) {
         takeOut(orders, slot);
-    // Both, and the later one comes first.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTwins::bothAreTakenOut()
+{
+    QFETCH_GLOBAL(QByteArray, orders);
+    if (!useBoth())
+        return;
+    // Both go, and the later one comes first.
     m_token->control(orders + "\nremove");
     // With both taken out, the next waits confirm that both are gone and their rows are emptied.
     QTRY_VERIFY_WITH_TIMEOUT(!isPresent(m_first) && !isPresent(m_second), Patience);
@@ -209,15 +296,10 @@
                              Patience);
     // One slot stays out; either token may be the one that comes back.
     m_token->control(orders + "\nremove 1");
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(m_first, QStringLiteral("first"))
-                                 || isShown(m_second, QStringLiteral("second")),
-                             Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(m_first) || isShown(m_second), Patience);
     m_token->control(orders);
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(m_first, QStringLiteral("first"))
-                                 && isShown(m_second, QStringLiteral("second")),
-                             Patience);
-    use(m_first, QStringLiteral("first"));
-    use(m_second, QStringLiteral("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(m_first) && isShown(m_second), Patience);
+    useBoth();
 }
 
 // Which token the slot holds is not assumed: the one that is no longer present is taken as gone.
@@ -228,18 +310,16 @@
     const bool isFirst = !isPresent(m_first);
     const Twin &gone = isFirst ? m_first : m_second;
     const Twin &left = isFirst ? m_second : m_first;
-    const QString leftEntry = isFirst ? QStringLiteral("second") : QStringLiteral("first");
     QTRY_VERIFY_WITH_TIMEOUT(m_stores->entries(gone.name).isEmpty(), Patience);
     countAfresh();
-    QVERIFY(isShown(left, leftEntry));
-    QVERIFY(signs(left, leftEntry));
+    QVERIFY(isShown(left));
+    QVERIFY(signs(left));
     // No question is asked, because the token that stayed is still logged in.
     QCOMPARE(m_prompt->count(), 0);
     m_token->control(orders);
-    const QString goneEntry = isFirst ? QStringLiteral("first") : QStringLiteral("second");
     // The token that came back asks once more, through use, with its own PIN.
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(gone, goneEntry), Patience);
-    use(gone, goneEntry);
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(gone), Patience);
+    use(gone);
 }
 
 QTEST_GUILESS_MAIN(TestTwins)
